`zettelwerk-cli table dump` does far more work per cell than it needs to. It looks up every field of a row separately in the record line, and it converts each value from UTF-8 to a `QString` only to write it out as UTF-8 again. The cost per row grows with the number of fields times the length of the line, which hurts on wide tables with many bookings. Please make the dump of large tables cheaper, without holding the whole output in memory. The output must stay byte for byte the same, including the header line, empty cells and escaping.

`dump` resolves every field name to a `FieldRef` once, which is right, but then it calls `table.valueView(refs[i], row)` for each cell. A record line is plain text that is searched on every access: items are a field number, the value separator and the value, joined by the item separator. So a table with 30 fields has the same line searched 30 times per row. A field near the end of the line makes the search pass everything before it, and a field the line lacks probably costs a walk over the whole line.

The second cost is the conversion. The rows hold UTF-8 and standard output is UTF-8, yet each value goes through `QString::fromUtf8`, then through `escape`, which returns another `QString`, and then through the `QTextStream` behind `out()`, which encodes it again. That means up to two temporary strings and two changes of encoding per cell, for values that mostly need no escaping at all.

`TableFile` already offers what the loop needs. `lineValueViews` finds the values of several fields in one pass over a line and leaves a view empty where the line has no item for that field. `Cli.h` declares `appendEscaped`, which applies the same escaping as `escape` to UTF-8 text and appends to a `std::string`. `writeOut` sends bytes to standard output after whatever `out()` still holds. With these three the values stay UTF-8 from the row to the output.

I could keep `valueView` and only drop the `QString` conversions, but then the repeated search would remain, and it is the part that grows with the width of the table. Caching item positions per row would duplicate what `lineValueViews` does. Splitting the line on the separators inside `dump` would put knowledge of the record format into the command, where it does not belong.

The output needs a buffer, because a `writeOut` call per cell would trade one overhead for another. Building the whole dump in one string is no good either: `TableFile` keeps its rows as UTF-8 precisely so that a million bookings fit in little memory, and a complete second copy of the text would defeat that. I therefore collect rows in a `std::string` and write it out once it has reached 256 KiB. The check comes after a complete row, so the buffer can exceed that size by part of one row. Clearing the string normally keeps its capacity, so later chunks need hardly any allocation.

The header goes into the same buffer. The names are `QString`, so each is converted with `toUtf8` before `appendEscaped`; that happens once per field and does not matter for the running time. Keeping header and rows in one buffer also means their order does not depend on how `out()` and `writeOut` interact. The tab rule is unchanged: a tab goes before every name except the first, which I can tell from `refs` still being empty at that point.

Take a table whose fields have the numbers 1, 2 and 3, and a row with the value `Miete` for field 1, no item for field 2 and `C:\x` for field 3. Today the loop searches that line three times and writes `Miete`, a tab, nothing, a tab and `C:\x5Cx`, because `escape` turns the backslash into `\x5C`. With the single pass the three views are `Miete`, an empty view and `C:\x`. `appendEscaped` gives the same text, and the row ends with the same line feed.

A table without any fields has to keep its output too. Today the joined header is empty, so the dump starts with an empty line, followed by one empty line per row. In the new form no name is appended, `views` has no entries, and each row contributes only its line feed, so the result is the same. A table without rows gives just the header line, which the final write after the loop sends out.

The views point into the stored rows, so they must not outlive a change to them. `dump` takes the table as `const` and copies each value into the buffer before it moves on to the next row, so this holds. The vector of views is created once and reused for all rows. That is safe because `lineValueViews` sets an empty view for a missing item, so no value from the previous row shows through.

A test should compare the complete bytes of a dump that has a missing item, a backslash, a control character and an umlaut, and one whose output is well over 256 KiB, so that rows on both sides of a chunk boundary are covered. A file that defines the same field name twice deserves a case as well: both columns then resolve to the same `FieldRef`, and both must show the value. The contract of `lineValueViews` promises that, but it still has to be checked.

@@ -9,6 +9,9 @@
 #include "core/storage/TableFile.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -20,6 +23,10 @@
                            "       zettelwerk-cli table resave DATEI ZIEL [--require NAME,NAME,...]\n"
                            "Zeilen zählen ab 0.\n";
 
+// dump hands its text to standard output whenever this much has come together, so that a large
+// table is never held in memory a second time.
+constexpr std::size_t kDumpChunk = 256 * 1024;
+
 int tableUsage()
 {
     return usage(QString::fromUtf8(kTableUsage));
@@ -72,24 +79,48 @@
     return 0;
 }
 
+// Appends one line of the dump: the escaped values of the fields in order, separated by tabs.
+// The values stay UTF-8 and are found in one pass over the record line. views is working room
+// with one entry per field, kept by the caller for all rows.
+void appendDumpRow(std::string& text, const TableFile& table, const std::vector<TableFile::FieldRef>& refs,
+                   std::vector<QByteArrayView>& views, int row)
+{
+    table.lineValueViews(table.rows.at(row), refs.data(), int(refs.size()), views.data());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (i)
+            text += '\t';
+        appendEscaped(text, views[i]);
+    }
+    text += '\n';
+}
+
+// Writes the collected text and empties it; its memory is used again for the next rows.
+void writeDumpText(std::string& text)
+{
+    writeOut(QByteArrayView(text.data(), qsizetype(text.size())));
+    text.clear();
+}
+
 int dump(const TableFile& table)
 {
     const QStringList names = fieldNames(table);
-    QStringList header;
+    std::string text;
+    text.reserve(kDumpChunk);
     std::vector<TableFile::FieldRef> refs;
     for (const QString& name : names) {
-        header << escape(name);
+        if (!refs.empty())
+            text += '\t';
+        appendEscaped(text, name.toUtf8());
         refs.push_back(table.fieldRef(name));
     }
-    out() << header.join(QLatin1Char('\t')) << '\n';
+    text += '\n';
+    std::vector<QByteArrayView> views(refs.size());
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            if (i)
-                out() << '\t';
-            out() << escape(QString::fromUtf8(table.valueView(refs[i], row)));
-        }
-        out() << '\n';
-    }
+        appendDumpRow(text, table, refs, views, row);
+        if (text.size() >= kDumpChunk)
+            writeDumpText(text);
+    }
+    writeDumpText(text);
     out().flush();
     return 0;
 }
